Key names cover Alt with letters, digits, "-" and "=", and Ctrl with letters, but no other punctuation. A test that asks for "A-;" or "C-]" gets no key, so the harness types those characters as text, and the matching codes print as bare hex. Please make Alt with [ ] ; ' ` \ , . / and Ctrl with [ \ ] ^ _ work as key names, using the codes the PC BIOS delivers. Those codes should also read back as these names, except that code 27 must still read as "Esc". Existing names and their codes must stay as they are.

BuildNames is where a key gets its name, and its coverage of punctuation is thin. The table has "A--" at 0x8200 and "A-=" at 0x8300, and the loops after it add Ctrl and Alt for the letters and Alt for the digits. No entry there pairs Alt with a bracket, semicolon, quote, backquote, backslash, comma, period or slash. The control letters stop at 26, so the control codes 27 to 31 have no "C-" name either, although 27 is already known as "Esc".

The gap is awkward because it is silent. KeyFromName returns nullopt for an unknown name, and the harness then types the name as text. A test that means to press Alt+; by writing "A-;" therefore sends three ordinary characters, and its failure points away from the real cause. In the other direction, KeyName gives four hex digits for a code that is neither named nor printable, so a mismatch on 0x2700 reads "2700h" and someone has to look the scan code up.

The Alt codes follow the rule in keycodes.h, where an extended key is its scan code times 256. The letter scan codes there leave exactly the holes I need: P is 0x19, so [ and ] are 0x1A and 0x1B; L is 0x26, so ; and ' are 0x27 and 0x28; M is 0x32, so comma, period and slash are 0x33 to 0x35. Backquote is 0x29 and backslash is 0x2B. These values do not follow from the character codes, so they need a small table of pairs. The characters - and = do not fit the scan code rule, since their codes continue the Alt+digit range, which ends at 0x8100.

I move "A--" and "A-=" into that same table, so that Alt with punctuation is defined in one place. Their codes stay 0x8200 and 0x8300. They do land later in the list, which could matter because the first match wins, but no other entry uses either code, so both directions still give the same answer for them. The alternative is to append nine more rows to the big initializer, but that splits a regular family across rows of unrelated names and repeats the "A-" prefix each time.

Control punctuation needs no table. The characters [ \ ] ^ _ are consecutive in ASCII from 0x5B to 0x5F, and subtracting '@', which is 0x40, gives 0x1B to 0x1F. This is the same arithmetic as for the control letters, only with a different base. I leave out other Ctrl combinations with punctuation, because they have no control character of their own in this range.

The one collision is "C-[", whose code is 27, the same as "Esc". "Esc" is the first row of the table and the new names are added at the end, so KeyName(0x001B) keeps giving "Esc" while KeyFromName("C-[") gives 0x001B. That is the arrangement "C-h" already has with "BS", and the comment about order should mention the new pair, because someone who reorders the rows would otherwise break it unknowingly.

Two examples show the effect. Today KeyFromName("A-;") is nullopt and KeyName(0x2700) is "2700h"; afterwards they give 0x2700 and "A-;". Today KeyFromName("C-]") is nullopt and KeyName(0x001D) is "001Dh"; afterwards they give 0x001D and "C-]". Any script that relies on such a string being typed as literal text will now press a key instead, which is the intended difference. The documented case folding applies to the letter in "C-x" and "A-x", and punctuation has no lower case, so it should probably pass through the lookup unchanged.

A test should pin down every new name with its code in both directions, with "C-[" expected to read back as "Esc". It should also keep "A--" and "A-=" at their present codes, since their entries move. The existing expectations for 0x0082 and 0x1234 still hold, because neither code gains a name. Whether the program's own input decoding produces all of these codes is a separate question that still has to be checked; the names only promise the BIOS code.

@@ -13,6 +13,27 @@
 namespace vext {
 namespace {
 
+struct CharKey {
+  char c;
+  KeyCode key;
+};
+
+// Alt with a punctuation key of the US layout. The code is the key's scan code x 256, except for
+// '-' and '=', whose codes follow those of Alt+1 to Alt+0.
+constexpr CharKey AltPunctuationKeys[] = {
+    {'-', 0x8200},
+    {'=', 0x8300},
+    {'[', 0x1A00},  // '[' and ']' follow P.
+    {']', 0x1B00},
+    {';', 0x2700},  // ';' and '\'' follow L.
+    {'\'', 0x2800},
+    {'`', 0x2900},
+    {'\\', 0x2B00},
+    {',', 0x3300},  // ',', '.' and '/' follow M.
+    {'.', 0x3400},
+    {'/', 0x3500},
+};
+
 struct NamedKey {
   std::string name;
   KeyCode key;
@@ -20,8 +41,9 @@
 
 // Where two names share a code, the first one listed is the one KeyName gives.
 std::vector<NamedKey> BuildNames() {
-  // Order matters for KeyName: "C-h" has code 8 like "BS", "C-i" code 9 like "Tab", and "C-m" code
-  // 13 like "Enter", so the earlier entries here give their names to those codes.
+  // Order matters for KeyName: "C-h" has code 8 like "BS", "C-i" code 9 like "Tab", "C-m" code 13
+  // like "Enter", and "C-[" code 27 like "Esc", so the earlier entries here give their names to
+  // those codes.
   std::vector<NamedKey> keys = {
       {"Esc", KeyEsc},           {"Enter", KeyEnter},       {"Tab", KeyTab},
       {"S-Tab", KeyShiftTab},    {"BS", KeyBackspace},      {"Space", KeySpace},
@@ -35,8 +57,7 @@
       {"C-Del", 0x9300},         {"A-Up", KeyAltUp},        {"A-Down", KeyAltDown},
       {"A-Left", KeyAltLeft},    {"A-Right", KeyAltRight},  {"A-Home", 0x9700},
       {"A-End", 0x9F00},         {"A-PgUp", 0x9900},        {"A-PgDn", 0xA100},
-      {"A-Ins", 0xA200},         {"A-Del", 0xA300},         {"A--", 0x8200},
-      {"A-=", 0x8300},
+      {"A-Ins", 0xA200},         {"A-Del", 0xA300},
   };
   for (int n = 1; n <= 10; ++n) {
     const std::string f = "F" + std::to_string(n);
@@ -61,6 +82,13 @@
     keys.push_back({std::string("A-") + c, AltLetterKey(c)});
   }
   for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string("A-") + c, AltDigitKey(c)});
+  for (const CharKey& punctuation : AltPunctuationKeys) {
+    keys.push_back({std::string("A-") + punctuation.c, punctuation.key});
+  }
+  // The control characters after C-z are codes 27 to 31: '[' gives 27, '_' gives 31.
+  for (char c : std::string_view("[\\]^_")) {
+    keys.push_back({std::string("C-") + c, static_cast<KeyCode>(c - '@')});
+  }
   return keys;
 }
 
